The character comparison is meant to order strings of different encodings by code point, but the tests pin this only for characters below U+10000, where UTF-16 code units sort the same way. An implementation that compared code units would pass unnoticed. Cover characters past U+FFFF for both comparison methods, and check code point order across UTF-8, UTF-16 and UTF-32 in either argument position.

The table row that claims code point order compares "Ā" in UTF-16 with "ÿ" in Latin-1. It does separate characters from bytes: the UTF-16 bytes of "Ā" begin with 00, which is less than FF, while U+0100 is greater than U+00FF. It does not separate code points from UTF-16 code units, because for these two characters both orders agree. The neighbouring rows use "é" and "z", so they do not help either.

The two orders part only past U+FFFF. U+1F600 is stored in UTF-16 as D83D DE00, and D83D is less than FF5E, although U+1F600 is the greater code point. With U+1F600 in UTF-16 against U+FF5E in UTF-8, `StrCompCharactersQZT` should give 1, whereas a code unit comparison would give -1. `StrCompBytesQZT` should give -1 for the same pair, since 3D is less than EF. The present rows would accept either character order. The row for "Ā" still gives -1 and 1 and stays as it is.

I put a few such rows in the table, because there the byte result stands beside the character result and shows how the two methods differ. The UTF-32 row is useful for the same reason: U+1F600 begins with 00 in little-endian order, so its bytes sort before 5E, yet the character is greater. The same character in UTF-16 and UTF-32 must give 1 by bytes, because 3D is greater than 00, and 0 by characters.

The table alone would need many rows to cover combinations of encoding and position, so I also want a test that derives its expectation from a list. It holds five characters in ascending code point order, one from each range that matters: ASCII, Latin-1, just above Latin-1, the top of the range below U+10000, and past it. The expected result is the sign of the difference between the two indices, so equal indices check that one character compares equal across encodings. Running both indices over the whole list covers either argument position without separate code. Each call should also leave `exception` null, as the table already demands of its own calls.

Pairs in which both strings have the same encoding have to stay out of that loop. The character method probably answers those from the stored bytes without reading any text, so for two UTF-16 strings code point order is not something I can assume. The encodings are therefore compared by position in a small array, and equal positions are skipped. I write the two new characters as universal character names, because U+FF5E is easily mistaken for similar tildes on screen. This relies on the compiler encoding narrow literals as UTF-8, which the existing "é" and "Ā" literals probably need as well.

@@ -35,6 +35,12 @@
       {Text("é", "latin1"), "z", 1, 1},
       {"é", Text("z", "latin1"), 1, 1},
       {Text("Ā", "utf16"), Text("ÿ", "latin1"), -1, 1},  // code point order, not byte order
+      // Nor UTF-16 code unit order: U+1F600 is D83D DE00 there, and D83D is less than FF5E.
+      {Text("\U0001F600", "utf16"), "\uFF5E", -1, 1},
+      {"\uFF5E", Text("\U0001F600", "utf16"), 1, -1},
+      {"\U0001F600", Text("\uFF5E", "utf16"), 1, 1},
+      {Text("\U0001F600", "utf32"), Text("\uFF5E", "utf16"), -1, 1},
+      {Text("\U0001F600", "utf16"), Text("\U0001F600", "utf32"), 1, 0},
       {Text("é", "utf32"), Text("é", "utf16"), 1, 0},
       {Text("é", "utf16"), Text("é", "utf16"), 0, 0},
       {Bytes("00", "utf8"), Bytes("", "utf8"), 1, 1},
@@ -47,6 +53,29 @@
     EXPECT_EQ(chars["result"], c.characters);
     EXPECT_EQ(bytes["exception"], nullptr);
     EXPECT_EQ(chars["exception"], nullptr);
+  }
+}
+
+// Between strings of different encodings the characters decide by code point,
+// past U+FFFF too. Pairs of one encoding are left out: no text is read there.
+TEST(CompareMethods, CharactersOfDifferentEncodingsSortByCodePoint) {
+  const char* const ascending[] = {"z", "é", "Ā", "\uFF5E", "\U0001F600"};
+  const size_t n = std::size(ascending);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      const json a[] = {ascending[i], Text(ascending[i], "utf16"), Text(ascending[i], "utf32")};
+      const json b[] = {ascending[j], Text(ascending[j], "utf16"), Text(ascending[j], "utf32")};
+      const int64_t expected = (i > j) - (i < j);
+      for (size_t x = 0; x < std::size(a); ++x) {
+        for (size_t y = 0; y < std::size(b); ++y) {
+          if (x == y) continue;
+          SCOPED_TRACE(a[x].dump() + " vs " + b[y].dump());
+          json out = Call("StrCompCharactersQZT", {a[x], b[y]});
+          EXPECT_EQ(out["result"], expected);
+          EXPECT_EQ(out["exception"], nullptr);
+        }
+      }
+    }
   }
 }
 
